Some refusals state a requirement that the value already meets. A window position far beyond the integer limits is told only to be a whole number, and an absolute path with a control character is told to be absolute. Name the allowed range or the text rule there, so the administrator knows what to correct.

In `refuseValue`, each of the `T::Number` and `T::Path` cases gives one reason for different faults: "it takes " followed by `whatItTakes(key)`. For numbers this covers missing digits, stray characters, more than twelve digits and a value outside `key.minimum` and `key.maximum`. That works as long as the wording names the range, but `whatItTakes` leaves the range out when the minimum is `INT_MIN`. For paths, the check for an absolute path and the check for UTF-8 without control characters share one condition, so a path that fails only the second is told about the first.

Take a key bounded by `INT_MIN` and `INT_MAX` and the value "3000000000". Today the reason is "it takes a whole number", which the value plainly is. With the new lines it becomes "it takes a whole number from -2147483648 to 2147483647", while "abc" still gets the short form, because there the short form names the real fault. Similarly, "/var/log" followed by byte 0x01 passes `absolutePath` and is refused only by `validUtf8WithoutControls`, so its reason now ends in "in UTF-8 without control characters".

I could put the range and the UTF-8 rule into `whatItTakes` itself, but the manual page is generated from that text too, and the longer wording would then appear for keys where it helps nobody until a value is refused. Extending the reason inside `refuseValue` keeps the general description as it is. The twelve-digit limit has to stay ahead of the loop that builds `number`, since it is what prevents overflow. It therefore becomes a separate check, and a longer run of digits gets the range as well.

The set of accepted values does not change, and neither does the reason for a number key whose minimum is not `INT_MIN`: "-5" for a key from 1 to 16 still gives "it takes a whole number from 1 to 16". A test should pin that text, the new range text for both a ten-digit and a thirteen-digit value, the short text for "abc", and the two path reasons: one for a relative path, one for an absolute path with a control character. Callers that only ask whether a value is refused, as the settings check does for defaults, see no difference.

@@ -396,17 +396,26 @@
         const bool negative = digits.front() == '-';
         // One leading sign is allowed; a lone "+" or "-" leaves no digits and is refused.
         if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+        if (digits.empty() ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return "it takes " + whatItTakes(key);
+        // whatItTakes names no range when the minimum is INT_MIN. A whole number refused for its
+        // size is told the range here, as "a whole number" alone would not say what is wrong.
+        const auto outOfRange = [&key] {
+            std::string why = "it takes " + whatItTakes(key);
+            if (key.minimum == INT_MIN)
+                why += " from " + std::to_string(key.minimum) + " to " + std::to_string(key.maximum);
+            return why;
+        };
         // At most twelve digits are allowed, so the number built below stays well inside long long
         // and cannot overflow before the range test.
-        if (digits.empty() || digits.size() > 12 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return "it takes " + whatItTakes(key);
+        if (digits.size() > 12) return outOfRange();
         long long number = 0;
         for (char c : digits) number = number * 10 + (c - '0');
         if (negative) number = -number;
         // "-5" for [Station] Port gives -5, below the least value of 1, so the reason is "it takes
         // a whole number from 1 to 16".
-        if (number < key.minimum || number > key.maximum) return "it takes " + whatItTakes(key);
+        if (number < key.minimum || number > key.maximum) return outOfRange();
         return std::nullopt;
     }
     case T::Choice: {
@@ -426,8 +435,10 @@
         return "it takes " + whatItTakes(key);
     case T::Path:
         // A path must be absolute under the current path style and valid UTF-8 without control
-        // characters; failing either gives the same reason.
-        if (!absolutePath(key, value) || !validUtf8WithoutControls(value)) return "it takes " + whatItTakes(key);
+        // characters. A path that fails only the second is told so, since it is absolute already.
+        if (!absolutePath(key, value)) return "it takes " + whatItTakes(key);
+        if (!validUtf8WithoutControls(value))
+            return "it takes " + whatItTakes(key) + " in UTF-8 without control characters";
         return std::nullopt;
     case T::Text:
         // The 200-byte bound counts bytes, not characters, so an accented letter takes two.
